A message with a very long line gives a box as wide as that line, even when this is wider than the screen. Part of the text then lies outside the visible area, and a user without a large monitor cannot read what the box says. Text lines that would make the box wider than the work area should continue on further rows, so that the whole box fits across the screen. Breaks should fall at spaces or beside Chinese characters where possible, and must never split a two-byte character. Messages that already fit must look as they do today.

The constructor splits the text at "\n" and leaves the pieces in `m_lines`. After that, `OnInitDialog` measures each piece with `DrawText` and `DT_CALCRECT` and keeps the largest width in `textW`. The inner width is then `textW + 28`, plus `icon.cx + 14` when the box has an icon. Nothing in this calculation looks at the screen, so the caller's longest line alone decides how wide the window becomes.

A number shows the effect. Take a work area 1920 pixels wide, the 8-pixel corners from the skin table, and one line that measures 2500 pixels. The inner width is 2528, and the two corners bring the window to 2544. That is 624 pixels more than the work area has, so wherever the dialog is placed, some of it is out of sight.

The limit for a row follows from the same sums, read backwards: work area, minus both corners, minus whatever stands beside the text. Without an icon that is 1920 - 16 - 28 = 1876 pixels. With the 49-pixel icon and its gap of 14 it is 1813. The 2500-pixel line then becomes at least two rows, each of them no wider than the limit, and the window is at most 1920 wide.

I considered letting `DrawText` do the work with `DT_WORDBREAK`. That would make one entry of `m_lines` several rows high. The comment at the top of the file says that painting works from the same lines, font and slot sizes as the layout, and the painting code probably counts entries to place the text. A word wider than the rectangle would also still stick out, because that flag breaks between words. Both sides would need matching changes, which is the trap that comment warns about.

So I wrap once, in `OnInitDialog`, and put the rows back into `m_lines`. Everything later sees ordinary lines that happen to be shorter. The wrap cannot move into the constructor, because there is no window there yet, and therefore neither a client DC to measure with nor a monitor to ask about. The constructor's comment says that measuring and painting work from `m_lines`; that stays true, but it now has to mention the step in between.

I take the limit from the work area and not from a fixed, more comfortable reading width. A fixed width would change the look of boxes that fit today, and callers may have chosen their line breaks with that look in mind. With this limit, a line that fits goes into the new array untouched, including any blanks at its ends, so `textW` and the number of lines come out as before.

Which monitor to ask matters on a desk with two of them. The dialog class centres a box over its owner when the box has not moved during initialisation, so the owner's monitor is the right one, and `WorkAreaWidth` falls back to the box's own window when there is no owner. If `GetMonitorInfo` fails, the function returns 0, the limit is negative, and wrapping is skipped. The box then behaves as it does now, which is better than guessing a screen size.

Finding the break needs some care because the text is in code page 936. A byte from 0x81 to 0xFE starts a two-byte character, and cutting between its two bytes would spoil the text on both rows. `WrapLine` therefore advances by whole units from `UnitLength`. Chinese text has few spaces, so a space alone cannot be the only place to break; I also allow a break before and after a two-byte character.

The ampersand is a less obvious trap. The measuring call does not pass `DT_NOPREFIX`, so `DrawText` treats an ampersand as a prefix mark and reads "&&" as one visible ampersand. If a break fell between those two, each row would hold a lone mark and the visible character would be lost. `UnitLength` keeps an ampersand together with the character after it. For the same reason I measure with the same `DrawText` call as the layout loop; `GetTextExtent` would count characters that are never drawn.

To check the loop by hand, assume 7 pixels for each Latin character, a limit of 49 and the text "alpha beta", which is 70 wide. The space at index 5 is recorded as a possible cut. "alpha b" is exactly 49 and still fits, because only a width greater than the limit stops the loop; "alpha be" is 56 and stops it. The row is "alpha", the space is skipped, and "beta" at 28 pixels becomes the last row. Ten Chinese characters of 14 pixels under the same limit give rows of three, three, three and one.

When a stretch has no break position at all, such as a long path without spaces, `cut` is still equal to `start` and the row ends at the last unit that fits. The first unit of a row is accepted without measuring, so every pass moves `start` forward even if a single character is wider than the limit. The loop also checks `start < length`, which ends it cleanly when only blanks were left. A row that consists of nothing but blanks is dropped, since it would show as an empty gap.

The width beside the text is now needed twice, once for the limit and once for `innerW`. Writing 28 and `icon.cx + 14` in both places would let them drift apart, and then a wrapped box could again be wider than the screen. I compute `besideText` once and use it in both. After that, the `HasIcon` block holds just the height adjustment, so it collapses into one condition with the same meaning: an icon, no countdown, and text shorter than the icon.

Wrapping adds height, and I accept that. Each extra row costs one line of the 14-pixel font and its gap, so an extremely long message becomes a tall box. Solving that would need scrolling or cut-off text, which is a different decision. Measuring prefixes again and again is quadratic in the length of a row, but it happens once per box, only for lines that are too wide, and on texts of at most a few hundred characters in practice.

A test should pin down a few things. A line that fits must leave the window size unchanged, with and without the icon. A line of ordinary words wider than the work area must give a window no wider than that area, and so must one long run without spaces. A long run of Chinese characters must produce rows with an even number of bytes, and "&&" must not be divided where a row ends. It is also worth running a box with a countdown and an icon, to confirm that the height condition still chooses as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box drawn from skin bitmaps. The constructor splits the text into lines;
- * OnInitDialog loads the skin, measures the lines, sizes and shapes the window and places either
+ * OnInitDialog loads the skin, wraps the lines that would make the box wider than the work area,
+ * measures the rows this gives, sizes and shapes the window and places either
  * OK or Yes and No. OnPaint composes the picture off screen from the same lines, font and slot
  * sizes, so a change to the layout numbers in one place has to be matched in the other. A button,
  * a key or the countdown in OnTimer ends the dialog, and HideAndClose borrows that countdown to
@@ -58,6 +59,70 @@
     return static_cast<unsigned char>(std::clamp(a, 0.0f, 255.0f));
 }
 
+// Whether a byte starts a two-byte character of code page 936.
+bool IsLeadByte(char ch) {
+    const auto value = static_cast<unsigned char>(ch);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The number of bytes from index on that must stay on one row: a whole character, or an ampersand
+// with the character after it, because DrawText reads the two together.
+int UnitLength(const CString& text, int index) {
+    const int left = text.GetLength() - index;
+    int length = 0;
+    if (text[index] == '&' && left > 1) length = 1;
+    length += IsLeadByte(text[index + length]) ? 2 : 1;
+    return std::min(length, left);
+}
+
+// Measures as the layout does, so that a row that fits here also fits the box.
+int TextWidth(CDC& dc, const CString& text) {
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(text, &measured, DT_CALCRECT);
+    return measured.Width();
+}
+
+// Appends line to rows, cut into pieces no wider than limit. A line that fits is appended as it
+// is. A row ends at a space or beside a two-byte character; a stretch without such a place is cut
+// after the last character that fits. The spaces at a cut are dropped.
+void WrapLine(CDC& dc, const CString& line, int limit, CStringArray& rows) {
+    const int length = line.GetLength();
+    int start = 0;
+    while (start < length && TextWidth(dc, line.Mid(start)) > limit) {
+        int end = start; // the end of what fits
+        int cut = start; // the last good place to break; start means none yet
+        bool afterWide = false;
+        while (end < length) {
+            const bool wide = IsLeadByte(line[end]);
+            if (end > start && (line[end] == ' ' || wide || afterWide)) cut = end;
+            const int next = end + UnitLength(line, end);
+            // The first character is taken even if it is too wide, so that each row makes progress.
+            if (end > start && TextWidth(dc, line.Mid(start, next - start)) > limit) break;
+            end = next;
+            afterWide = wide;
+        }
+        if (cut == start) cut = end;
+        CString row = line.Mid(start, cut - start);
+        row.TrimRight(" ");
+        if (!row.IsEmpty()) rows.Add(row);
+        start = cut;
+        while (start < length && line[start] == ' ')
+            ++start;
+    }
+    if (start == 0 || start < length) rows.Add(line.Mid(start));
+}
+
+// The width of the work area on the owner's monitor, where the box will be centred; 0 when the
+// system does not tell.
+int WorkAreaWidth(HWND box) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    const HMONITOR monitor = ::MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
 } // namespace
 
 // clang-format off
@@ -77,8 +142,8 @@
                      CWnd* parent)
     : CDialog(IDD_MYMSGBOX, parent), m_caption(caption), m_type(type),
       m_remaining(timeoutSeconds > 0 ? timeoutSeconds : 0) {
-    // The split is done once, before there is a window; measuring and painting both work from
-    // m_lines.
+    // The split is done once, before there is a window. OnInitDialog wraps the lines that are too
+    // wide for the screen; measuring and painting then both work from m_lines.
     StringSplitter splitter;
     splitter.SetSeparator("\n");
     splitter.SetText(text);
@@ -134,8 +199,8 @@
     return CSize(kSlots[slot].width, kSlots[slot].height);
 }
 
-// Layout and painting both take their font from here; with different fonts the measured box would
-// no longer fit its text.
+// Wrapping, measuring and painting all take their font from here; with different fonts the box
+// would no longer fit its text.
 void CMyMsgBox::MakeTextFont(CFont& font) const {
     font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, "Arial");
@@ -152,12 +217,24 @@
     const CSize icon = SlotSize(kIcon);
     const CSize button = SlotSize(kButtonNormal);
 
+    // What stands beside the text inside the frame: a margin of 14 on each side, and the icon with
+    // a gap of 14 of its own.
+    const int besideText = 28 + (HasIcon() ? icon.cx + 14 : 0);
     int textW = 0, textH = 0;
     {
         CFont font;
         MakeTextFont(font);
         CClientDC dc(this);
         CSelectGuard select(dc, font);
+        // The rows replace the lines, so the painting needs no wrapping of its own. In a work area
+        // 1920 wide a row may take 1920 - 16 - 28 = 1876 pixels, or 1813 beside an icon.
+        const int limit = WorkAreaWidth(m_hWnd) - 2 * corner.cx - besideText;
+        if (limit > 0) {
+            CStringArray rows;
+            for (int i = 0; i < m_lines.GetSize(); ++i)
+                WrapLine(dc, m_lines[i], limit, rows);
+            m_lines.Copy(rows);
+        }
         for (int i = 0; i < m_lines.GetSize(); ++i) {
             CRect line(0, 0, 0, 0);
             dc.DrawText(m_lines[i], &line, DT_CALCRECT);
@@ -178,15 +255,12 @@
     // For one line of 100 by 14 pixels with an OK button and the table's sizes: 128 wide and 17 +
     // 19 + 28 = 64 high inside, and with the frame 144 by 105. The button then stands at y = 105 -
     // 19 - 16 = 70.
-    int innerW = textW + 28;
+    int innerW = textW + besideText;
     int innerH = textH + button.cy + 28;
     if (m_remaining > 0) innerH += 28;
-    if (HasIcon()) {
-        innerW += icon.cx + 14;
-        // Without a countdown a short text is raised to the icon's height. With one, the 28 pixels
-        // just added and a 17-pixel line already make up the icon's 45.
-        if (m_remaining == 0 && textH < icon.cy) innerH += icon.cy - textH;
-    }
+    // Without a countdown a short text is raised to the icon's height. With one, the 28 pixels
+    // just added and a 17-pixel line already make up the icon's 45.
+    if (HasIcon() && m_remaining == 0 && textH < icon.cy) innerH += icon.cy - textH;
     // Short texts must still leave room for the buttons: two of 71 with three gaps of 14 need 184,
     // a single one with two gaps needs 99.
     innerW = std::max<int>(innerW, IsYesNo() ? 2 * button.cx + 42 : button.cx + 28);
